Thumbnails in the image list look wrong in two cases. When a picture is turned by an angle that is not a quarter turn, its shadow fills the whole box around it, so dark triangles appear beside the slanted edges. When a picture has transparent areas, the shadow shows through them, and a logo on a clear background appears to sit on a grey slab. The shadow should follow the turned picture's own outline, and transparent areas should show a light checkerboard instead of the shadow. Placement and size of the pictures must stay as they are.

Both faults have one cause. `paintThumbnail` works out `bounds`, the upright bounding box of the turned picture, and passes it to `PaintShadow`. That function draws three filled copies of the box, at offsets 3, 2 and 1. The existing comment assumes that the image drawn next covers everything except the offset edges. This holds only when the picture is opaque and fills its bounding box, which means a turn by a multiple of 90 degrees.

The turn is a plain float in degrees, and the model's `rotate` adds whatever angle it is given, so nothing limits the delegate to quarter turns. Quarter turns are probably the usual case, which would explain why the assumption was made. The painting code itself already handles any angle correctly for the image, because it scales by the bounding box and rotates the painter. Only the shadow ignores the turn.

The 200 by 100 image from the existing comments, in a 103 by 98 area, shows the size of the error. At 90 degrees the scale is 0.49 and the drawn picture fills its 49 by 98 box, so the shadow looks right. At 45 degrees the bounding box is about 212 by 212, the scale is about 0.462, and the picture is drawn at about 92.4 by 46.2 inside a 98 by 98 box. The picture covers only about 44 percent of that box, and the shadow darkens the rest.

The dark area is also quite strong. The three copies have alphas 24, 48 and 72 and overlap almost everywhere inside the box. Over a white background they bring 255 down to about 231, then 188, then 135. A fully transparent pixel in the middle of a thumbnail therefore appears as a mid grey of about 135, and black artwork on a clear background loses much of its contrast.

For the turned case, the shadow needs the real outline of the picture. I map the unturned, scaled rectangle through the same transform that places the image, which gives a `QPolygonF` with the slanted corners, and `PaintShadow` draws offset copies of that polygon. The offsets and alphas stay the same, so the shadow keeps its stepped look.

An obvious shortcut is to draw the shadow after the painter has been rotated, using the unturned rectangle. That would turn the offsets along with the picture: at 90 degrees the shadow would fall above and to the right instead of below and to the right. Mapping the outline first and translating it afterwards, in the painter's own coordinates, keeps the light coming from the same side in every cell.

For transparency, one option is to cut the picture's outline out of the shadow and let the cell background show through. That removes the grey, but dark or light artwork then depends on the view's background and on the selection colour behind it. It also risks a pale seam along antialiased edges. A shadow built from the image's alpha would need a mask for each cell on every paint, which is a lot of work for a three-pixel effect.

A checkerboard between the shadow and the image is simpler. It is opaque, so it hides the shadow completely under the picture, and it is a familiar sign that a region is transparent. I use white and a light grey of 214, in squares of 6 pixels, which is small enough to be recognisable in a thumbnail and pale enough not to compete with the picture. The squares come from a 12 by 12 tile used as a texture brush, so a single `drawRect` fills the backdrop and no clipping is involved.

The backdrop is drawn inside the existing `save` and `restore` pair, after the painter has been moved and turned. It can then use exactly the rectangle that the image uses, and the two cannot drift apart at odd angles. The squares turn with the picture, which I find acceptable. The brush origin is set to the rectangle's top left corner so that the pattern starts with a whole light square, and the `restore` puts the origin back.

I draw the checkerboard only when `image.hasAlphaChannel()` is true. That check looks at the pixel format, not at the pixels, so it costs nothing per paint. An image in an alpha format whose pixels are all opaque also gets the backdrop, but the image then covers it, apart from a possible faint blend in partly covered edge pixels. Scanning every pixel to avoid that would not be worth it. Whether the background decoding keeps the alpha channel still has to be checked, since the backdrop depends on it.

The outline, the rectangle and the transform all come from the same angle and scale, so I gather that arithmetic in one helper, `PlacePicture`, which returns them together in a small struct. The bounding box calculation, the cap of 1 on the scale and the centring move there with the same meaning, along with the comments that explain them. `paintThumbnail` is left with the order of the layers: shadow, optional checkerboard, image.

For an opaque picture at a quarter turn the geometry is the same as before. At 90 degrees the 98 by 49 rectangle maps to an outline 49 wide and 98 high, centred in the area, which is the box that the shadow uses today. At 45 degrees the corners lie about 49 and 16.3 pixels from the centre along the two axes, so the outline touches all four sides of the 98 by 98 box but leaves its corners free. With the area's top left at the origin, the point (95, 90) gets the full grey today and keeps the cell background afterwards.

A test should paint a turned, opaque image at 45 degrees and check that a point near a corner of the bounding box keeps the background colour, while a point just beyond the lower right edge of the picture is darker than the background. A second case should use a fully transparent image and check that the centre of a square inside it is either white or the light grey, never the shadow's grey. A third, at 90 degrees with an opaque image, should pin the shadow to the right of and below the picture.

Nothing changes for callers in terms of interface, since the delegate's methods keep their signatures and the new pieces stay in the anonymous namespace. The visible differences are limited to pictures at angles other than quarter turns and pictures in a format with an alpha channel. The description at the top of the file mentions the shadow, so it should also say that the shadow follows the turned outline and that a checkerboard can lie over it.

@@ -1,8 +1,9 @@
 /*
  * Draws each list cell in three layers: a rounded selection highlight, the thumbnail, and a
  * caption under it. The thumbnail, its load state and its rotation all come from the model's own
- * data roles. The picture is rotated, shrunk to fit and centred, with a stepped shadow drawn
- * behind it. When there is no image, a grey square is drawn instead, crossed out if loading
+ * data roles. The picture is rotated, shrunk to fit and centred, with a stepped shadow of its
+ * turned outline drawn behind it. A picture with an alpha channel gets a checkerboard between
+ * the two. When there is no image, a grey square is drawn instead, crossed out if loading
  * failed. sizeHint returns the fixed cell size set by setCellSize, so every cell has the same
  * size.
  */
@@ -10,8 +11,10 @@
 
 #include "imagelist/ImageListModel.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,17 +23,21 @@
 constexpr int Margin = 5;       // around the thumbnail inside its cell
 constexpr int ShadowDepth = 3;  // how far the soft shadow reaches below and right
 constexpr int CornerRadius = 4; // of the selection highlight
+constexpr int CheckSize = 6;    // side of one square of the checkerboard
+const QColor CheckLightColor(255, 255, 255);
+const QColor CheckDarkColor(214, 214, 214);
 const QColor PlaceholderColor(232, 232, 232);
 const QColor FrameColor(190, 190, 190);
 
 // Three offset copies are drawn from the farthest to the nearest, and their alphas build up.
 // Offset 3 gets alpha 24, offset 2 gets 48 and offset 1 gets 72, so the shadow is darkest next to
-// the picture.
-void PaintShadow(QPainter& painter, const QRectF& picture) {
+// the picture. The outline is that of the turned picture, in the painter's coordinates, so the
+// shadow falls below and to the right whichever way the picture is turned.
+void PaintShadow(QPainter& painter, const QPolygonF& outline) {
     painter.setPen(Qt::NoPen);
     for (int step = ShadowDepth; step >= 1; --step) {
         painter.setBrush(QColor(0, 0, 0, 24 * (ShadowDepth - step + 1)));
-        painter.drawRect(picture.translated(step, step));
+        painter.drawPolygon(outline.translated(step, step));
     }
 }
 
@@ -47,6 +54,54 @@
     // A picture that could not be read is crossed out.
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Where a picture goes: Rect is the scaled picture before its turn, centred on the origin; ToArea
+// turns it and moves it to its place; Outline is the result, in the painter's coordinates.
+struct TPlacement {
+    QRectF Rect;
+    QTransform ToArea;
+    QPolygonF Outline;
+};
+
+TPlacement PlacePicture(const QSizeF& size, float angle, const QRectF& area) {
+    // Positive angles turn counter-clockwise; the screen's y axis points down.
+    QTransform turn;
+    turn.rotate(-angle);
+    // This is the size of the turned image's bounding box. For example, a 200 by 100 image at 90
+    // degrees takes up 100 by 200.
+    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), size));
+    // The scale is capped at 1, so small images are never enlarged. Continuing the example in a
+    // 103 by 98 area, the scale is min(1, 1.03, 0.49) = 0.49, so Rect is 98 by 49 and its outline
+    // after the turn is 49 by 98.
+    const qreal scale =
+        std::min({1.0, area.width() / turned.width(), area.height() / turned.height()});
+    const QSizeF drawn = size * scale;
+    TPlacement placement;
+    placement.Rect = QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn);
+    placement.ToArea.translate(area.center().x(), area.center().y());
+    placement.ToArea.rotate(-angle);
+    placement.Outline = placement.ToArea.map(QPolygonF(placement.Rect));
+    return placement;
+}
+
+// The tile holds two light and two dark squares; the brush repeats it.
+QBrush CheckerBrush() {
+    QImage tile(2 * CheckSize, 2 * CheckSize, QImage::Format_RGB32);
+    tile.fill(CheckLightColor);
+    QPainter painter(&tile);
+    painter.fillRect(CheckSize, 0, CheckSize, CheckSize, CheckDarkColor);
+    painter.fillRect(0, CheckSize, CheckSize, CheckSize, CheckDarkColor);
+    painter.end();
+    return QBrush(tile);
+}
+
+void PaintCheckerboard(QPainter& painter, const QRectF& rect) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CheckerBrush());
+    // The pattern starts with a whole light square in the top left corner.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.drawRect(rect);
 }
 } // namespace
 
@@ -91,30 +146,19 @@
         PaintPlaceholder(painter, area, state == TImageListModel::tsFailed);
         return;
     }
-    // Positive angles turn counter-clockwise; the screen's y axis points down.
     const float angle = index.data(TImageListModel::RotationRole).toFloat();
-    QTransform turn;
-    turn.rotate(-angle);
-    // This is the size of the turned image's bounding box. For example, a 200 by 100 image at 90
-    // degrees takes up 100 by 200.
-    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
-    // The scale is capped at 1, so small images are never enlarged. Continuing the example in a
-    // 103 by 98 area, the scale is min(1, 1.03, 0.49) = 0.49, giving a 49 by 98 box.
-    const qreal scale =
-        std::min({1.0, area.width() / turned.width(), area.height() / turned.height()});
-    QRectF bounds(0, 0, turned.width() * scale, turned.height() * scale);
-    bounds.moveCenter(QRectF(area).center());
-    // The shadow is painted first so that the image drawn next covers everything except its offset
+    const TPlacement placement = PlacePicture(QSizeF(image.size()), angle, QRectF(area));
+    // The shadow is painted first so that what is drawn next covers everything except its offset
     // edges.
-    PaintShadow(painter, bounds);
+    PaintShadow(painter, placement.Outline);
 
     painter.save();
-    painter.translate(bounds.center());
-    painter.rotate(-angle);
-    const QSizeF drawn = QSizeF(image.size()) * scale;
-    // The unrotated image is drawn centred on the origin, which has been moved to the box's
-    // centre. After the turn it exactly fills the box: 98 by 49 turned becomes 49 by 98.
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
+    // From here on the unrotated rectangle lands exactly on the outline of the shadow's picture.
+    painter.setTransform(placement.ToArea, true);
+    // Without this backdrop the shadow would show through the transparent parts.
+    if (image.hasAlphaChannel())
+        PaintCheckerboard(painter, placement.Rect);
+    painter.drawImage(placement.Rect, image);
     painter.restore();
 }
 
